A plug-in library's unbroken connections go back to its idle list when a session stops, and that list has no upper size and no time limit. After a busy period a long-running process can hold many open connections that count against the server's session limit.

Let an administrator bound this through two environment variables, read when a library is loaded: `ADPT_IDLE_MAX`, the most connections a library keeps idle, and `ADPT_IDLE_SECONDS`, how long one may stay idle. Surplus connections, oldest first, should be disconnected when a session next starts or stops. An unset or non-numeric value means no limit, as today.

The idle list of an `AdptPlugin` is a plain `std::vector<CEzrConnection*>` guarded by the plug-in's own lock. `AdptSessionStop` sets `EZR_CONPROP_IN_USE` to 0, takes the lock and calls `push_back` on the connection. Nothing there looks at how many connections are already in the list, and nothing records when a connection arrived. In `AdptSessionStart` an entry leaves the list when `CompareConnection` gives 0 for it, and `AdptPluginUnload` empties the whole list.

The size of the list therefore follows the highest number of sessions that were started at the same time, and it does not shrink when the load drops. `AdptPluginForType` keeps a type's plug-in for the life of the process, so in the resource manager the unload that would clear the list probably never comes. Each entry is an open connection, and for a database adapter that most likely means a server session that nobody is using.

Two separate limits are useful here. A count bounds the worst case right after a peak, whatever the timing. An age removes connections that have been unused for a long time, even when there are only a few of them, and those are also the ones a server or firewall is most likely to have dropped already. Either limit alone leaves the other case open, so I support both and let each be set without the other.

I make the limits opt-in. No number in this code tells me what a good default would be, because that depends on the server and on how many cards run at once. Both fields start at -1, which means no limit, so a process that sets neither variable keeps the same connections as today. `tests/platform/adptplug_test.cpp` and the queue adapter's test drive sessions directly, and they should see no difference.

The settings have to come from somewhere that needs no new function in the header, because the callers load plug-ins by name or by type and pass nothing else. Environment variables fit that. I read them in `AdptPluginLoad`, just before `ezrLoadLibrary`, and store them in the plug-in. Both the named load and the load by type then get them, each library applies them to its own list, and no session has to read the environment. The consequence is that a change of the variables has no effect on a library that is already loaded.

Parsing is deliberately strict. `idleLimit` accepts a value only when it starts with a digit and `strtol` consumes all of it. For example, "16" gives 16, while "", "-5" and "2x" all give -1 and so no limit. Falling back to no limit is the safer mistake, since a typo then leaves the present behaviour in place and does not silently disconnect everything. A number too large for a `long` is clamped by `strtol` to the largest value, which in practice is no limit either.

A value of 0 is a real setting and not a way of switching the limit off. With `ADPT_IDLE_MAX` at 0 the list may hold nothing, so a connection is disconnected as soon as its session stops. `ADPT_IDLE_SECONDS` at 0 has the same effect, because an age of 0 seconds already satisfies the comparison with 0. This gives an administrator a simple way to turn reuse off, for instance when a server handles reused sessions badly.

For the age I need a time per entry, so the vector holds a small `Idle` record with the connection and a `steady_clock` time point. A steady clock matters because a correction of the system time must neither expire every connection at once nor keep them all for hours. The time is taken while the lock is held, immediately before the record is appended. The vector is therefore ordered by time, and its front is always the oldest entry. Removing an entry from the middle, as the search in `AdptSessionStart` does, keeps that order.

Because of that order, `takeSurplus` only has to examine the front. If the list is longer than the maximum, the oldest entry is the right one to drop. If the oldest entry is not too old, no other entry is. It removes at most one connection and returns it, and `releaseSurplus` calls it until it returns null. I prefer this to collecting the surplus in a second vector. A second vector would need an allocation that can fail between removing the connections and releasing them, and those connections would then be lost.

The disconnect itself happens after `takeSurplus` has given up the lock. `AdptPluginUnload` already follows this rule, and its comment gives the reason: slow disconnects must not hold the lock. One consequence is that another thread can briefly see one entry more than the maximum, between the `push_back` and the removal. That does no harm, since the list is back within its limit once the stopping thread has finished its loop.

In `AdptSessionStop` I call `releaseSurplus` after the whole if/else and not inside the `try`. If it stood inside and something threw after the `push_back`, the `catch` would release a connection that the list still contains, and a later session could pick up a destroyed object. Placed after the block, it also runs when the session's own connection was broken and did not go back to the list. In `AdptSessionStart` it runs before the search, so a connection that is already past its age is not offered to `CompareConnection` at all.

Take `ADPT_IDLE_MAX` at 2 and three sessions whose connections A, B and C are returned in that order. Under the present lines the list ends as A, B, C and stays that way until something matches. With the limit, the third stop sees a size of 3 against 2, takes A from the front and disconnects it, and B and C remain. With `ADPT_IDLE_SECONDS` at 300, a start that finds a connection 299 seconds old still offers it for reuse, while one that is 300 or 301 seconds old is disconnected first. Today all of them would be offered, whatever their age.

I considered a background thread that closes connections exactly when their time is up. It would need its own start and shutdown, and it would have to be coordinated with `AdptPluginUnload`, which is a lot of machinery for this. Tidying up on start and stop costs almost nothing, but it means that a library with no sessions at all keeps its idle connections until it is next used. I also leave the search order alone. It still goes from the oldest entry to the newest, so with steady traffic the connections take turns and the oldest of them stays younger than it would with the reverse order.

A test should set the variables before `AdptPluginLoad` and use a plug-in that counts its disconnects. With a maximum of 2, stopping three sessions that were started together should give exactly one disconnect, and it should be that of the first connection returned. With a maximum of 0, or an age of 0, each stop should disconnect its connection and the next start should make a new one. With "2x" or no variable, all three should stay idle until `AdptPluginUnload` disconnects them. An age of 1 second and a short sleep cover expiry at the next start.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,8 +28,16 @@
 struct AdptPlugin {
   void* library = nullptr;
   const AdapterLibraryConfig* config = nullptr;
-  std::mutex lock;                     // the idle connections
-  std::vector<CEzrConnection*> idle;
+  // A connection kept for reuse and the time its last session gave it up.
+  struct Idle {
+    CEzrConnection* connection;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::mutex lock;         // the idle connections
+  std::vector<Idle> idle;  // the longest idle first
+  // The limits of the idle connections, fixed when the library is loaded; -1 is no limit.
+  long idleMax = -1;      // ADPT_IDLE_MAX: the most connections kept
+  long idleSeconds = -1;  // ADPT_IDLE_SECONDS: the longest time one is kept
 };
 
 // The session owns its card wrapper, adapter and messages until AdptSessionClose; the plug-in is
@@ -99,6 +109,38 @@
   plugin->config->pfnDestroyConnectionInstance(connection);
 }
 
+// A limit of the idle connections from the environment: a decimal number from 0, or -1 (no limit)
+// when the variable is unset or holds anything else.
+long idleLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  // strtol would take leading blanks and a sign as well; a limit starts with a digit.
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+// Takes one connection that exceeds the plug-in's limits out of the idle ones; null when there is
+// none. Only the first has to be looked at, as it is the one idle the longest.
+CEzrConnection* takeSurplus(AdptPlugin* plugin) {
+  std::lock_guard<std::mutex> lock(plugin->lock);
+  if (plugin->idle.empty()) return nullptr;
+  const AdptPlugin::Idle oldest = plugin->idle.front();
+  const bool tooMany = plugin->idleMax >= 0 && plugin->idle.size() > static_cast<size_t>(plugin->idleMax);
+  const auto age = std::chrono::steady_clock::now() - oldest.since;
+  const bool tooOld = plugin->idleSeconds >= 0 &&
+                      std::chrono::duration_cast<std::chrono::seconds>(age).count() >= plugin->idleSeconds;
+  if (!tooMany && !tooOld) return nullptr;
+  plugin->idle.erase(plugin->idle.begin());
+  return oldest.connection;
+}
+
+// Disconnects and destroys the idle connections beyond the plug-in's limits. They are taken one by
+// one, so that no disconnect holds the lock and nothing has to be allocated in between.
+void releaseSurplus(AdptPlugin* plugin) {
+  while (CEzrConnection* connection = takeSurplus(plugin)) release(plugin, connection, true);
+}
+
 std::mutex gTypesLock;
 // Allocated and never deleted, so no destructor empties the table at exit while a thread may still
 // use it. The same holds for gSessions.
@@ -135,6 +177,9 @@
     return nullptr;
   }
   try {
+    // Read once here; a later change of the environment does not reach a loaded library.
+    plugin->idleMax = idleLimit("ADPT_IDLE_MAX");
+    plugin->idleSeconds = idleLimit("ADPT_IDLE_SECONDS");
     plugin->library = ezrLoadLibrary(name, 0, 0, 0, 0);
     if (!plugin->library) {
       *rc = ADPT_E_NO_LIBRARY;
@@ -170,7 +215,7 @@
 // library's own result of its shutdown.
 long AdptPluginUnload(AdptPlugin* plugin) {
   if (!plugin) return ADPT_E_NO_LIBRARY;
-  std::vector<CEzrConnection*> idle;
+  std::vector<AdptPlugin::Idle> idle;
   {
     std::lock_guard<std::mutex> lock(plugin->lock);
     // Taken out under the lock but released after it, so that slow disconnects do not hold it.
@@ -178,7 +223,7 @@
   }
   // The idle connections go before the library, whose code is needed to disconnect and destroy
   // them.
-  for (CEzrConnection* c : idle) release(plugin, c, true);
+  for (const AdptPlugin::Idle& entry : idle) release(plugin, entry.connection, true);
   const long rc = plugin->config->pfnDestroyLibrary();
   dlclose(plugin->library);
   delete plugin;
@@ -278,6 +323,8 @@
 long AdptSessionStart(AdptSession* s, int notify) {
   if (!s || s->connection) return ADPT_E_BAD_CONFIG;
   AdptPlugin* plugin = s->plugin;
+  // Before the search, so that a connection idle for too long is not offered to the adapter.
+  releaseSurplus(plugin);
   // An idle connection the adapter would open itself, taken out of the idle
   // ones and then checked outside the lock; one that no longer works is
   // given up.
@@ -289,8 +336,8 @@
         long order = -1;
         // An order of 0 means the connection suits this adapter; a comparison that throws counts
         // as no match.
-        if (attempt(s, [&] { order = s->adapter->CompareConnection(**it); }) != 0 || order != 0) continue;
-        candidate = *it;
+        if (attempt(s, [&] { order = s->adapter->CompareConnection(*it->connection); }) != 0 || order != 0) continue;
+        candidate = it->connection;
         plugin->idle.erase(it);
         break;
       }
@@ -389,11 +436,15 @@
     try {
       connection->Property(EZR_CONPROP_IN_USE) = 0;
       std::lock_guard<std::mutex> lock(s->plugin->lock);
-      s->plugin->idle.push_back(connection);
+      // The time is taken under the lock, which keeps the list in the order of its times.
+      s->plugin->idle.push_back({connection, std::chrono::steady_clock::now()});
     } catch (...) {
       release(s->plugin, connection, true);
     }
   }
+  // Outside the try above: the connection may be in the list by now, and must not be released
+  // there a second time.
+  releaseSurplus(s->plugin);
   s->broken = false;
   return rc;
 }
